Decoding a bitmap takes no notice of a sink that no longer wants the picture. PictureSink has KeepGoing for this, and a false answer is meant to stop the decode as a failure, but DecodeBmp carries on to the last row. It should ask before the first row and at intervals while it decodes, and on a false answer return false with a message, so that abandoned large pictures stop costing time.

DecodeBmp consults the sink once, through Start, and after that its row loop is bounded only by layout.height. PictureSink also declares KeepGoing, which a decoder is supposed to ask now and then, and a false answer means that the picture is no longer wanted and the decode ends as a failure. Nothing at the top of the loop asks that question, so a sink that changes its mind after Start still has every row converted for it.

The fix belongs in DecodeBmp itself. The sink cannot end the loop from PutRow, because PutRow returns void, and Start is called too early to know about a later change of mind. The stop is reported through Fail, in the same way as the "picture refused" case, so error is filled if the caller passed one and the function returns false. The caller in DecodePicture.cpp returns the result of DecodeBmp directly, so the failure reaches the code above it without further work.

The remaining choice is how often to ask. Asking on every row would be simplest, but KeepGoing is virtual and may take a lock or read a clock in some sinks, which is wasteful for narrow pictures. A fixed number of rows would make the wait depend on the width. I therefore fix a number of pixels, 262144, and divide it by layout.width to get the number of rows between questions. The division must not give zero, since the result is used as a modulus. The widest accepted picture is kMaxPictureSide, 16384 pixels, which gives 16 rows, and a static_assert keeps the two constants in that relation if either of them changes.

Take a picture of 8192 by 8192 pixels whose sink answers false from the start. Under the present lines the loop runs through all 8192 rows and the answer is never requested. Under the new lines the question comes at row 0, so DecodeBmp returns false with "BmpDecoder: decoding stopped" before any row is converted. If the sink answers true at row 0 and false at the next question, that question comes at row 32, because 262144 / 8192 is 32, and the sink has received rows 0 to 31. A picture of 100 by 50 pixels is asked about only at row 0, because its interval is 2621 rows.

KeepGoing returns true by default, so a sink that does not override it still gets the whole picture. The question is not repeated after the last row, since a finished picture is a success. A test should use a sink that counts rows and answers false on a chosen call. It should check that a false first answer gives no rows, that a false second answer on a wide picture gives exactly one interval of rows, and that both cases return false with the message. A sink that always answers true should still receive height rows.

@@ -17,6 +17,12 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBiRgb = 0;
+
+// The most pixels that DecodeBmp converts between two calls of the sink's KeepGoing. Counting
+// pixels rather than rows keeps the wait about the same for narrow and wide pictures.
+constexpr int32_t kPixelsPerCheck = 1 << 18;
+// Rows are not split, so the widest one must fit, or the number of rows per check would be zero.
+static_assert(kPixelsPerCheck >= kMaxPictureSide, "a check must span at least one row");
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -130,7 +136,14 @@
     if (!sink.Start(layout.width, layout.height, 3))
         return Fail(error, "picture refused");
     std::vector<uint8_t> rgb(size_t(layout.width) * 3);
+    // At the greatest width, 16384, this is 16 rows.
+    const int32_t rowsPerCheck = kPixelsPerCheck / layout.width;
     for (int32_t y = 0; y < layout.height; ++y) {
+        // Row 0 is included, so a sink that has lost interest since Start gets no rows. After a
+        // later stop the sink holds only the top of the picture, and the caller learns from the
+        // false result that it must not be used.
+        if (y % rowsPerCheck == 0 && !sink.KeepGoing())
+            return Fail(error, "decoding stopped");
         // In a bottom-up picture of height 4, output row 0 is stored row 3.
         const int32_t stored = layout.bottomUp ? layout.height - 1 - y : y;
         const uint8_t* in = data + layout.pixelOffset + size_t(stored) * layout.stride;
